The prompt tests mostly check the returned answer, not the conversation with the operator. The refusal, end-of-input and stop tests never look at what was displayed. The stop test signals before the prompt starts, so a stop that arrives during the wait goes untested. `PromptUser` called with just the question has no test at all.

Please cover the displayed text in those three cases, an answer that arrives in several pieces, a stop during the wait with a "yes" typed but not entered, and an answer given over standard input and output. Existing checks must stay.

The weakness is in what these tests observe. `NoIsNotAccepted` types "no\n", calls `Ask()` and checks that the result is ok and false. It says nothing about the text on the operator's screen. A prompt that printed the invalid-input text before accepting "no", or that printed the question twice, would still satisfy it.

The end-of-input test has the same blind spot, and there it matters more. Its input is "maybe\ny" followed by a closed pipe, and it checks that the error is `ErrEOF()` with the text "EOF". The header promises that a last line without a newline is not considered. An implementation that judged the trailing "y" in some way, printed a second complaint and then returned the error would pass today. The output is what separates ignoring that line from rejecting it.

The stop test has a different problem. It creates an eventfd, writes to it, and only then calls `Ask(stop)`. The descriptor is readable before the prompt begins, so the test proves that an earlier stop is noticed. It does not prove that a prompt already blocked on its input wakes up, although its name speaks of ending the wait. In practice an operator interrupts a prompt that is sitting there, so that case deserves its own test.

Finally, there is the `PromptUser` overload that takes only the question. The header describes it as the same prompt over standard input and standard output, stopped by SIGINT or SIGTERM. `Ask` always builds a `PromptIO` from the fixture's pipe and file, so going through it never reaches that overload. If the overload were wired to the wrong descriptor, a test based on `Ask` could not tell.

For the displayed text I want one way to state the expectation. A `Transcript` helper takes the number of invalid answers and returns the question followed by `kInvalidInput` that many times. The question moves into `kQuestion`, which `Ask` uses as well, so the expected and the actual text cannot drift apart by a typo. I could repeat the full literals in each test, but a count says more clearly what each case is about.

With that helper, "no\n" must leave exactly "Continue? (y/n): " in the file, which is `Transcript(0)`. For "maybe\ny" with the input closed, today's test looks only at the error, whereas the sharper one also requires `Transcript(1)`: the question and a single "Invalid input. Please enter 'y' or 'n': ". A second copy of that text would mean that the unterminated "y" had been judged, and the test would fail.

The stop descriptor belongs in the fixture. Two stop tests need it, and the test for an answer in pieces wants it too, so `SetUp` creates `stop_` and `TearDown` closes it next to the pipe ends. A small `Stop()` performs the eight-byte write. Because a fatal assertion inside a helper returns only from the helper, the test that signals first wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would lead straight into a prompt that nothing ends. `Ask` keeps its default of -1, so tests that do not care about stopping still run without a stop descriptor.

For the stop during the wait, I type "yes" without a newline, let another thread pause and then call `Stop()`, and run `Ask(stop_)` on the test's own thread. The expected result is ok and false, with only the question shown. The unterminated "yes" makes the case stricter than an empty input: if the prompt took the partial line as an answer when the stop arrives, the result would be true. The pipe's write end stays open, so end of input cannot be what finishes the call.

A pause in a test invites flakiness, so I choose inputs whose outcome does not depend on timing. Twenty milliseconds should normally be enough for the prompt to reach its wait. If a loaded machine is slower, the stop is simply readable at the first look, and the result and the displayed text are the same. The length affects how likely the interesting path is, never whether the checks hold. Watching for the question to appear before signalling would be more exact, but it would mean reading the temporary file from a second thread while the prompt writes to it, and it would rely on when the output is flushed.

The answer in pieces follows the same rule. The typist thread writes "ma", "ybe\nY", "e" and "s\r\n" with a pause before each. Joined together these are the line "maybe" and the line "Yes" with a trailing carriage return, so the answer is true after one complaint, however the reads happen to split. One piece contains the end of one line and the start of the next, which catches a reader that throws away the rest of a buffer after a newline. Passing `stop_` here without signalling it also checks that watching a quiet stop descriptor does not end the prompt.

For the overload I redirect descriptors 0 and 1 inside the test process. I save both with `dup`, put the pipe and the temporary file in their place with `dup2`, call `PromptUser(kQuestion)`, and restore them. Flushing `stdout` before the swap keeps earlier test output out of the temporary file, and flushing it again before restoring makes sure that the prompt's text lands there. No assertion runs between the swap and the restore, since a failure report would otherwise go into the file. A child process would isolate this better, but it needs much more machinery for one call.

In that test the input is "maybe\nyes\n", so the result is true and the file must hold `Transcript(1)`. One input therefore checks the reading side, the writing side and the retry after a bad answer. I leave real SIGINT and SIGTERM delivery out of it. A signal sent before the overload is ready for it could kill the whole test binary, and the moment when it becomes ready is not something that the header fixes. The two stop tests check the stopping behaviour through `stopFd` instead.

The remaining changes are small. The fixture's comment has to mention the event descriptor, and the file needs `<chrono>` for the pause and should include `<string>` for the strings it builds. All existing checks on results and errors stay as they are. The new expectations rest on the header's contract: the prompt is written without a newline, partial last lines are ignored, and a stop returns false with no error. So they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <thread>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kelvane::util::disclaimer {
 namespace {
@@ -27,17 +29,21 @@
   }
 }
 
-// A prompt over a pipe (the operator's input) and a temporary file (what the operator sees).
+// A prompt over a pipe (the operator's input) and a temporary file (what the operator sees), with an event
+// descriptor that stands for the stop signal in the tests that pass it to Ask.
 class Prompt : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(in_), 0);
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop_, 0);
   }
   void TearDown() override {
     if (in_[0] >= 0) ::close(in_[0]);
     if (in_[1] >= 0) ::close(in_[1]);
+    if (stop_ >= 0) ::close(stop_);
     std::fclose(out_);
   }
   void Type(const std::string& s) { ASSERT_EQ(::write(in_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
@@ -54,9 +60,23 @@
     while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) s.append(buf, n);
     return s;
   }
-  base::Result<bool> Ask(int stopFd = -1) { return PromptUser("Continue? (y/n): ", PromptIO{in_[0], out_, stopFd}); }
+  base::Result<bool> Ask(int stopFd = -1) { return PromptUser(kQuestion, PromptIO{in_[0], out_, stopFd}); }
+  void Stop() {
+    uint64_t one = 1;
+    ASSERT_EQ(::write(stop_, &one, sizeof one), 8);
+  }
+  // Lets the prompt reach its wait before a helper thread acts. No check depends on the length.
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // What the operator should have seen after this many invalid answers.
+  static std::string Transcript(int invalid) {
+    std::string s(kQuestion);
+    for (int i = 0; i < invalid; ++i) s += kInvalidInput;
+    return s;
+  }
 
+  static constexpr std::string_view kQuestion = "Continue? (y/n): ";
   int in_[2] = {-1, -1};
+  int stop_ = -1;
   std::FILE* out_ = nullptr;
 };
 
@@ -74,6 +94,22 @@
   auto r = Ask();
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  EXPECT_EQ(Shown(), Transcript(0));
+}
+
+TEST_F(Prompt, AnAnswerMayArriveInPieces) {
+  std::thread typist([&] {
+    for (const char* piece : {"ma", "ybe\nY", "e", "s\r\n"}) {
+      Pause();
+      Type(piece);
+    }
+  });
+  // The stop descriptor is watched but stays quiet, so it must not end the wait.
+  auto r = Ask(stop_);
+  typist.join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(Shown(), Transcript(1));
 }
 
 TEST_F(Prompt, EndOfInputIsAnErrorEvenAfterAnUnterminatedYes) {
@@ -83,6 +119,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), ErrEOF());
   EXPECT_EQ(r.error().Message(), "EOF");
+  // Only "maybe" is called invalid; the unterminated "y" is not judged at all.
+  EXPECT_EQ(Shown(), Transcript(1));
 }
 
 TEST_F(Prompt, LinesAreCappedAtOneMebibyte) {
@@ -110,14 +148,45 @@
 }
 
 TEST_F(Prompt, AStopSignalEndsTheWaitUnaccepted) {
-  int stop = ::eventfd(0, EFD_CLOEXEC);
-  ASSERT_GE(stop, 0);
-  uint64_t one = 1;
-  ASSERT_EQ(::write(stop, &one, sizeof one), 8);
-  auto r = Ask(stop);
-  ::close(stop);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  auto r = Ask(stop_);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  EXPECT_EQ(Shown(), Transcript(0));
+}
+
+TEST_F(Prompt, AStopDuringTheWaitLeavesAnUnterminatedYesUnaccepted) {
+  Type("yes");
+  std::thread stopper([&] {
+    Pause();
+    Stop();
+  });
+  auto r = Ask(stop_);
+  stopper.join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(Shown(), Transcript(0));
+}
+
+TEST_F(Prompt, TheQuestionAloneUsesTheStandardStreams) {
+  Type("maybe\nyes\n");
+  int savedIn = ::dup(STDIN_FILENO);
+  int savedOut = ::dup(STDOUT_FILENO);
+  ASSERT_GE(savedIn, 0);
+  ASSERT_GE(savedOut, 0);
+  std::fflush(stdout);
+  // No checks until the streams are back: a failure would be reported into the temporary file.
+  ::dup2(in_[0], STDIN_FILENO);
+  ::dup2(::fileno(out_), STDOUT_FILENO);
+  auto r = PromptUser(kQuestion);
+  std::fflush(stdout);
+  ::dup2(savedIn, STDIN_FILENO);
+  ::dup2(savedOut, STDOUT_FILENO);
+  ::close(savedIn);
+  ::close(savedOut);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(Shown(), Transcript(1));
 }
 
 }  // namespace
